The keptInside cases only use a 1600 by 1000 area that starts at the origin, so a mistake about where the area begins would go unnoticed. Cover areas that start elsewhere too, such as a second screen under a panel or a screen left of the primary.

The table test passes one fixed area, QRect(0, 0, 1600, 1000), to keptInside for each case. With an area at the origin, its left and top edges are both 0, and its width and height are equal to its far edges. A keptInside that clamped to 0 instead of area.left(), or took area.width() for the right edge, could therefore still satisfy this table. The areas that availableAreas describes are those of all the screens, less panels and docks, so areas away from the origin are ordinary input.

I want the area to belong to the case. If PlaceCase carries an area that defaults to the present one, the existing cases keep their text and their expectations, and a new case only names its area when it differs. A second test with its own loop would repeat the same check for no gain. The local area then has no use, and the loop reads c.area.

I use two other areas. The second screen is QRect(1600, 30, 1280, 994), which ends at x 2880 and y 1024 and leaves 30 pixels at the top for a panel. The left screen is QRect(-1280, 0, 1280, 1024), where valid x coordinates are negative. A window at (2700, 900) of 400 by 300 with the frame QMargins(4, 24, 4, 4) must land at x 2880 - 4 - 400 = 2476 and y 1024 - 4 - 300 = 720. Code that mistook the width for the right edge would give x 876, and the present table has no case that tells the two apart. On the left screen, a window at (-100, 1000) of 300 by 200 must come to (-300, 824).

The cases should also pin that a window already inside the second screen stays put, that one beyond its top left corner comes to (1600, 30), and that one too wide shrinks to 1276 between 2-pixel side margins while its y of 100 is kept. These expectations follow from keptInside's contract: the window and its frame lie inside the area, and the window shrinks only when it is larger. Its implementation should probably need no change.

@@ -22,10 +22,12 @@
   QRect window;
   QMargins frame;
   QRect expected;
+  QRect area = QRect(0, 0, 1600, 1000);  // the primary screen, unless the case names another
 };
 
 TEST(KeptInside, WindowsComeInsideTheAreaKeepingTheirSizeWhenItFits) {
-  const QRect area(0, 0, 1600, 1000);
+  const QRect second(1600, 30, 1280, 994);  // right of the primary, a panel at its top
+  const QRect left(-1280, 0, 1280, 1024);   // left of the primary
   const PlaceCase cases[] = {
       {"inside stays", QRect(200, 150, 640, 480), {}, QRect(200, 150, 640, 480)},
       {"above and right", QRect(1550, -225, 420, 310), {}, QRect(1180, 0, 420, 310)},
@@ -34,9 +36,19 @@
       {"too tall shrinks", QRect(100, -50, 500, 1400), {}, QRect(100, 0, 500, 1000)},
       {"too wide shrinks with frame", QRect(-10, 10, 2000, 300), QMargins(2, 20, 2, 2),
        QRect(2, 20, 1596, 300)},
+      {"second screen, inside stays", QRect(1700, 150, 640, 480), {}, QRect(1700, 150, 640, 480),
+       second},
+      {"second screen, above and left", QRect(1500, 10, 400, 300), {}, QRect(1600, 30, 400, 300),
+       second},
+      {"second screen, below and right", QRect(2700, 900, 400, 300), QMargins(4, 24, 4, 4),
+       QRect(2476, 720, 400, 300), second},
+      {"second screen, too wide shrinks", QRect(1650, 100, 2000, 300), QMargins(2, 20, 2, 2),
+       QRect(1602, 100, 1276, 300), second},
+      {"left screen, below and right", QRect(-100, 1000, 300, 200), {}, QRect(-300, 824, 300, 200),
+       left},
   };
   for (const PlaceCase& c : cases)
-    EXPECT_EQ(keptInside(c.window, c.frame, area), c.expected) << c.what;
+    EXPECT_EQ(keptInside(c.window, c.frame, c.area), c.expected) << c.what;
 }
 
 TEST(KeptInside, TheScreenHoldingMostOfTheWindowIsItsArea) {
